Two tests loop over the parts of the weight and centroid table, checking texts together with numbers. A failure there names only the part number and the one value that differs. Whoever reads the log cannot tell whether a wrong moment comes from the volume, from the distance or from the product itself. Each such failure should show the part's complete row, with the expectations left unchanged.

Both loops check one part after another and append only the number to each assertion: `<< no` for the parts that must be empty under `Set形状種類(3)`, and `<< r.no` for the `rows` table. GoogleTest already prints the failing expression and the two compared values, so the reader learns that, say, `Num(r.no, 4)` is off for part 14. The other columns of that part are missing from the message. They matter because the columns depend on each other: the moment in item 4 is the volume in item 1 times the distance in item 3. For a wrong moment, the first question is which factor moved.

Part 14 in `rows` expects 1.581, 0.185 and 0.292. Suppose the distance came out as 0.195 and the moment as 0.308. Today this gives two separate failures, each ending in a bare 14, and the volume is never shown because its check passes. With the full row attached, both messages also carry `= 1.581000` for V, `= 0.195000` for X and `VX = 0.308000`. One message is then enough to see that the volume is right and the distance is the cause. In the loop for the empty parts, a stray moment of 0.5 on part 12 would read `part 12: V || = 0.000000, X || = 0.000000, VX = 0.500000`. This says at once that the texts and both factors are empty and only the product is wrong.

I put the row into one static helper in the fixture, next to `Text` and `Num`, and build it from those two, so it reads the values the same way the checks do. `SCOPED_TRACE` at the top of each loop body would also work, but it would build the string on every passing iteration. A value streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra reads. It also keeps the shape of the present lines, where only the streamed expression changes.

The texts stand between bars because an empty text is a legitimate result here and would otherwise vanish from the message. `std::to_string` prints six decimals, which is coarser than the 1e-12 tolerance of `EXPECT_NEAR`. That is acceptable, because the assertion itself reports the difference and the row only adds the surroundings. The function needs nothing beyond `<string>`. The helper asks for items 0 to 4, which are the same items both tests already read for their parts, so building a message should not run into the stop for a bad item.

No expected value, tolerance or part number changes, so both tests accept and reject exactly what they do now. I see no need for a test of the message itself, since it appears only when another check has already failed.

@@ -11,6 +11,15 @@
   }
   static double Num(std::int16_t no, std::int32_t item) {
     return Block().comp重心(no, item).Number();
+  }
+  // The whole row of a part, for the message of a failed check: its volume
+  // V and distance X, each with its text between bars (an empty text shows
+  // as ||), and the moment VX. A wrong moment is so seen beside its factors.
+  static std::string PartRow(std::int16_t no) {
+    return "part " + std::to_string(no) +
+           ": V |" + Text(no, 0) + "| = " + std::to_string(Num(no, 1)) +
+           ", X |" + Text(no, 2) + "| = " + std::to_string(Num(no, 3)) +
+           ", VX = " + std::to_string(Num(no, 4));
   }
   // A block without footing: B 5.0, H 3.0, Tt 0.5, depth 3.0, Tz 0.5,
   // Tf 0.4, Sh 0.3, counterfort top 0.6, back height 0.5.
@@ -111,11 +120,11 @@
   // No footing: both parts empty.
   bi.Set形状種類(3);
   for (std::int16_t no : {10, 11, 12, 13, 14}) {
-    EXPECT_EQ(Text(no, 0), "") << no;
-    EXPECT_EQ(Text(no, 2), "") << no;
-    EXPECT_EQ(Num(no, 1), 0) << no;
-    EXPECT_EQ(Num(no, 3), 0) << no;
-    EXPECT_EQ(Num(no, 4), 0) << no;
+    EXPECT_EQ(Text(no, 0), "") << PartRow(no);
+    EXPECT_EQ(Text(no, 2), "") << PartRow(no);
+    EXPECT_EQ(Num(no, 1), 0) << PartRow(no);
+    EXPECT_EQ(Num(no, 3), 0) << PartRow(no);
+    EXPECT_EQ(Num(no, 4), 0) << PartRow(no);
   }
 }
 
@@ -157,10 +166,10 @@
       {14, "1/2x0.527x1.500x4.000", 1.581, 0.185, 0.292},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Text(r.no, 0), r.text) << r.no;
-    EXPECT_NEAR(Num(r.no, 1), r.v, 1e-12) << r.no;
-    EXPECT_NEAR(Num(r.no, 3), r.x, 1e-12) << r.no;
-    EXPECT_NEAR(Num(r.no, 4), r.vx, 1e-12) << r.no;
+    EXPECT_EQ(Text(r.no, 0), r.text) << PartRow(r.no);
+    EXPECT_NEAR(Num(r.no, 1), r.v, 1e-12) << PartRow(r.no);
+    EXPECT_NEAR(Num(r.no, 3), r.x, 1e-12) << PartRow(r.no);
+    EXPECT_NEAR(Num(r.no, 4), r.vx, 1e-12) << PartRow(r.no);
   }
   // The distance of each centroid written out of the lengths above, so
   // that its terms give the distance (to the rounding of the terms): ψ the
